The rule for how a culled thing enters the draw list stats is written out three times: once in Cull and once in each CountCulled overload. The comment on CountCulled promises that it counts "as Cull would", but nothing in the code ties them together, so a change to one can silently skew considered, culled or shadowCulled. ShadowReachesView is also hard to read, because it spells out its corner arithmetic axis by axis. Please state the counting rule in one place and make the swept box easier to follow. Culling results and stats must stay exactly as they are.

Cull does two jobs that are currently interleaved. It decides whether a box belongs to the colour pass and to the shadow pass, and it increments three counters while it decides. It increments considered first, then culled when passes.view is false, and then shadowCulled inside the block for casting things when passes.shadow stays false. The reader has to follow three separate increments to learn what one box contributes.

Both CountCulled overloads repeat that rule for things rejected without a box test. The one without a count adds 1 to considered and culled, and adds 1 to shadowCulled when context.shadows is set. The other does the same with count. The comment says "as Cull would", which is an agreement between three bodies that only a careful reader can check. If someone adjusts what counts as shadow culled in Cull, both overloads keep compiling with the old meaning.

I want one helper that owns the rule. CountConsidered takes the context, a count and two flags, one saying whether those things were culled from the view and one saying whether they were culled as casters. It always adds count to considered, and it adds count to culled and shadowCulled where the matching flag is true. It goes in the anonymous namespace, so the interface that other code calls is untouched.

Cull then becomes a run of decisions followed by one call. I name the condition context.shadows && casts as casting, because it is needed twice: once to decide passes.shadow and once to decide whether a missing shadow counts as culled. The second use matters. A thing that does not cast has passes.shadow false, yet it must not raise shadowCulled, so the flag has to be casting && !passes.shadow rather than just !passes.shadow. The terrain code passes false for casts when it culls its tiles, so this is a case that really occurs.

Take a box outside the view with context.shadows true, casts true and no overlap with the light frustum. At present considered, culled and shadowCulled each go up by 1, and passes.shadow is false. With the new lines casting is true, the light frustum test makes passes.shadow false, and CountConsidered(context, 1, true, true) adds the same three ones. With casts false for the same box, casting is false, so the call receives false as its last flag and shadowCulled does not move, just as the skipped block leaves it today.

The order of the tests is worth preserving, because a build probably runs them on many boxes. Folding the assignment into one && chain keeps the short circuit: the light frustum is asked only for a casting thing, and ShadowReachesView only when the box overlaps the light frustum and is not in view. Counting after the decisions instead of between them makes no difference, since those tests do not depend on the counters.

For CountCulled, the version with a count calls CountConsidered(context, count, true, context.shadows), and the version without one forwards a count of 1. With shadows on and a count of 3, all three counters rise by 3, as they do now. With shadows off, considered and culled rise by 3 and shadowCulled by 0. A count of 0 still adds nothing. I considered having Cull call CountCulled for rejected boxes, but that does not fit: a box can be in view and still be shadow culled, or be out of view and still cast, so the two flags have to be independent.

In ShadowReachesView, low and high are each built from three std::min or std::max calls on the same pair of points. ComponentMin and ComponentMax give those operations a name, so each corner fits on one line. With a box centred at (0, 5, 0), extents of (1, 1, 1) and d equal to (0, -1, 0), length is 4 and end is (0, 1, 0). Both forms give low as (-1, 0, -1) and high as (1, 6, 1). I could compute the swept box directly from its centre and half the travel, which is shorter still, but that rounds differently in floating point and could flip a borderline test. Keeping the same operations in the same order avoids that risk.

A test should pin down the counters for the combinations of in view or not and casting or not, with shadows on and off. It should also check that CountCulled with a count of n matches n calls of the overload without a count, and that a caster rejected by Cull for both passes leaves the same stats as one such call. For ShadowReachesView, a slanted light direction with a negative x component and a positive z component is useful, because it exercises the case where end lies below the centre on one axis and above it on another.

@@ -12,6 +12,23 @@
 // 1.4 m) keep theirs: without them they seemed to float.
 constexpr float kSmallCasterRadius = 1.0f;
 
+/// The lower and the upper corner of the box two points span.
+Vector3 ComponentMin(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector3 ComponentMax(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// Counts `count` things looked at: `culled` when the view does not show them, `shadowCulled` when
+/// they are casters the shadow pass does not draw.
+void CountConsidered(BuildContext& context, std::int32_t count, bool culled, bool shadowCulled) {
+    DrawListStats& stats = context.out.stats;
+    stats.considered += count;
+    stats.culled += culled ? count : 0;
+    stats.shadowCulled += shadowCulled ? count : 0;
+}
+
 } // namespace
 
 /// Whether the shadow of a thing outside the view can fall into it: its box swept along the light
@@ -23,30 +40,19 @@
     const float drop = std::max(std::abs(d.y), 0.25f);
     const float length = (2.0f * box.extents.y + 2.0f) / drop;
     const Vector3 end = box.center + d * length;
-    const Vector3 low =
-        Vector3{std::min(box.center.x, end.x), std::min(box.center.y, end.y), std::min(box.center.z, end.z)} -
-        box.extents;
-    const Vector3 high =
-        Vector3{std::max(box.center.x, end.x), std::max(box.center.y, end.y), std::max(box.center.z, end.z)} +
-        box.extents;
+    const Vector3 low = ComponentMin(box.center, end) - box.extents;
+    const Vector3 high = ComponentMax(box.center, end) + box.extents;
     const Box swept{(low + high) * 0.5f, (high - low) * 0.5f};
     return DistanceToBox(context.eye, swept) <= context.shadowDistance && context.frustum.Overlaps(swept);
 }
 
 Passes Cull(BuildContext& context, const Box& box, bool casts) {
-    ++context.out.stats.considered;
+    const bool casting = context.shadows && casts;
     Passes passes;
     passes.distance = DistanceToBox(context.eye, box);
     passes.view = passes.distance <= context.drawDistance && context.frustum.Overlaps(box);
-    if (!passes.view) {
-        ++context.out.stats.culled;
-    }
-    if (context.shadows && casts) {
-        passes.shadow = context.lightFrustum.Overlaps(box) && (passes.view || ShadowReachesView(context, box));
-        if (!passes.shadow) {
-            ++context.out.stats.shadowCulled;
-        }
-    }
+    passes.shadow = casting && context.lightFrustum.Overlaps(box) && (passes.view || ShadowReachesView(context, box));
+    CountConsidered(context, 1, !passes.view, casting && !passes.shadow);
     return passes;
 }
 
@@ -65,17 +71,11 @@
 
 /// Counts a caster culled for both passes, as Cull would.
 void CountCulled(BuildContext& context) {
-    DrawListStats& stats = context.out.stats;
-    ++stats.considered;
-    ++stats.culled;
-    stats.shadowCulled += context.shadows ? 1 : 0;
+    CountCulled(context, 1);
 }
 
 void CountCulled(BuildContext& context, std::int32_t count) {
-    DrawListStats& stats = context.out.stats;
-    stats.considered += count;
-    stats.culled += count;
-    stats.shadowCulled += context.shadows ? count : 0;
+    CountConsidered(context, count, true, context.shadows);
 }
 
 } // namespace dino::render
